The tests for the "author" operands show that 37 titles are refused, but not that 36 titles, the most a menu row holds, are accepted. The general check on the button row compares only the gaps, so a middle button with the wrong width or height could pass. Please cover every title count from one to the limit. The operands should be accepted with each title keeping its own video and sound, and the row should stay evenly laid out on both 480 and 576 lines. An off-by-one at the limit would otherwise go unnoticed.

The refusal test starts from a complete operand list called `whole`, copies it into `tooMany` and inserts 36 more `--title x.m2v` pairs. With the title already in `whole`, that makes 37 titles, and the case expects a `UsageError` whose message contains "at most 36 titles". This shows that the limit exists, but it tests only the far side of it.

Suppose the parser compared with the wrong operator and refused the 36th title instead of the 37th. The list in `tooMany` would still be refused with the same message, so that case would still pass. The header promises `kMostTitles = 36` titles in one row, so a list with exactly 36 titles has to be parsed successfully somewhere. I want that stated as a test of its own, because a refusal case cannot express it.

The row of buttons has a similar weakness. The closing loop of the button test compares `row[i].left - row[i - 1].right` with the first such difference and checks nothing else about the boxes between the ends. The header promises equal widths as well as equal gaps, and it promises a single row. Neither promise is checked there for a middle button.

Four boxes on 480 lines make this concrete: x 40..187, 204..343, 360..515 and 532..679, all from 360 to 419. Every left minus the previous right is 17, so the present loop accepts them. Yet right minus left is 147, 139, 155 and 147, so the widths are plainly unequal. Once each box is compared with the first one, the second and third boxes fail. A middle box with a different top would likewise slip past the gap loop today and fail afterwards.

For the parser I build the operands in one helper, `OperandsWithTitles`, which takes the number of titles. The refusal case then asks for `kMostTitles + 1` titles and the acceptance test asks for each count from 1 to `kMostTitles`. Both sides of the limit therefore use the same kind of list and differ only in the count. The alternative is to keep `whole` and `tooMany` and build a second list beside them, but then a reader would have to add 36 and 1 again to see where the limit lies.

I keep the literal text "at most 36 titles" in the refusal case rather than deriving it from the constant. The count comes from `kMostTitles`, while the message is pinned independently. If somebody changes the constant, the case fails and makes them look at the text a user reads.

The titles in the helper are named t0.m2v, t1.m2v and so on, where `tooMany` repeats x.m2v. With distinct names the acceptance test can also notice a title that is lost, doubled or out of order. Every second title, beginning with t1.m2v, gets a sound of the same name. For two titles, the expected result is t0.m2v with an empty `audio` and t1.m2v with t1.wav. A sound bound to the wrong title then shows up at every count from two upwards.

Some care is needed with the operands that surround the titles. In `tooMany` the `--out` pair comes before the 36 extra titles, while the helper puts it last. The header restricts only how often an option occurs and that `--audio` follows its `--title`, so either order is a legitimate list. The 37-title list has a menu, a highlight, an output and well-placed sounds, which leaves the number of titles as its only fault. The comment above the refusal test speaks of `whole`, so its wording has to change along with the list.

For the row I move the gap loop into `ExpectEvenRow` and add the other general properties there: x within 40..679, no box with its right edge before its left, equal widths, a shared top and bottom, and each button starting after the previous one ends. The existing button test calls this helper in place of its loop, so it keeps its gap check and gains the rest. A new test calls it for each count up to the limit. The helper reads `row.front()`, so both callers assert the size of the row first, and neither passes an empty one.

I do not spell out exact widths for the counts in between. The comment on the expected boxes gives 312 pixels for two buttons and 202 for three, and the same division probably produces the others. Repeating that formula in the test would only copy the implementation, and it could demand a rounding that nobody has promised. Equal widths inside the stated span are what the header and that comment support, so those are what I check.

The vertical position is different, because the same comment states it for both picture heights: 360 to 419 on 480 lines and 432 to 503 on 576 lines. The new row test therefore pins those numbers for every count at both heights. The helper then only has to show that the remaining boxes share the top and bottom of the first one.

With loops over many counts, a failure has to say which count it belongs to. I use `SCOPED_TRACE` with the count, and with the height for the row, so the messages inside the shared helper need no extra arguments. The helper still prints `row.size()` with the gap check, as the present loop prints the count. The only new dependencies are the standard headers for `std::size_t` and `int32_t`, which I include directly. The program itself does not change, so these tests should hold for it as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,40 @@
 using lumora::host::ButtonRow;
 using lumora::host::ParseAuthorArguments;
 using lumora::host::UsageError;
+using lumora::host::kMostTitles;
+
+// The operands of a complete disc with count titles: t0.m2v, t1.m2v and so on. Every second
+// title, beginning with t1.m2v, also has a sound of the same name.
+std::vector<std::string> OperandsWithTitles(std::size_t count) {
+    std::vector<std::string> operands = {"--menu", "m.bmp", "--highlight", "h.bmp"};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        operands.insert(operands.end(), {"--title", name + ".m2v"});
+        if (i % 2 == 1) operands.insert(operands.end(), {"--audio", name + ".wav"});
+    }
+    operands.insert(operands.end(), {"--out", "d"});
+    return operands;
+}
+
+// Checks what holds for any number of buttons: the boxes stay within x 40..679, share one top
+// and bottom, and have equal widths and gaps. The row must not be empty.
+void ExpectEvenRow(const std::vector<ButtonBox>& row) {
+    const ButtonBox& first = row.front();
+    EXPECT_GE(first.left, 40);
+    EXPECT_LE(row.back().right, 679);
+    for (const ButtonBox& box : row) {
+        EXPECT_LE(box.left, box.right);
+        EXPECT_EQ(box.right - box.left, first.right - first.left);
+        EXPECT_EQ(box.top, first.top);
+        EXPECT_EQ(box.bottom, first.bottom);
+    }
+    // With inclusive boxes, left minus the previous right is 17 when 16 pixels lie between.
+    // Every gap must match the first one, and with one button the loop does not run.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        EXPECT_GT(row[i].left, row[i - 1].right) << row.size();
+        EXPECT_EQ(row[i].left - row[i - 1].right, row[1].left - row[0].right) << row.size();
+    }
+}
 
 // The --audio binds to the title just before it, and the --highlight between the two titles still
 // reaches the menu; the second title has no --audio after it, so its sound stays empty.
@@ -32,18 +68,13 @@
     EXPECT_EQ(parsed.titles[1].audio, "");
 }
 
-// Each case drops, repeats or misplaces one operand of the complete set in whole, or adds an
-// unknown one, and the UsageError's message must contain the named text.
+// Each case drops, repeats or misplaces one operand of a complete set, adds an unknown one, or
+// has one title too many, and the UsageError's message must contain the named text.
 TEST(AuthorArgumentsTest, MissingOrMisplacedOperandsAreRefusedByName) {
-    const std::vector<std::string> whole = {"--menu",  "m.bmp", "--highlight", "h.bmp",
-                                            "--title", "a.m2v", "--out",       "d"};
     struct Case {
         std::vector<std::string> operands;
         const char* named;
     };
-    std::vector<std::string> tooMany = whole;
-    // The 36 added titles and the one in whole make 37, one more than the limit the message names.
-    for (int i = 0; i < 36; ++i) tooMany.insert(tooMany.end(), {"--title", "x.m2v"});
     const std::vector<Case> cases = {
         {{"--highlight", "h.bmp", "--title", "a.m2v", "--out", "d"}, "--menu"},
         {{"--menu", "m.bmp", "--title", "a.m2v", "--out", "d"}, "--highlight"},
@@ -62,7 +93,7 @@
         {{"--menu", "m.bmp", "--pal", "x", "--highlight", "h.bmp", "--title", "a.m2v", "--out",
           "d"},
          "no option --pal"},
-        {tooMany, "at most 36 titles"},
+        {OperandsWithTitles(kMostTitles + 1), "at most 36 titles"},
     };
     for (const Case& c : cases) {
         try {
@@ -72,6 +103,21 @@
             ADD_FAILURE() << "accepted; expected " << c.named;
         } catch (const UsageError& error) {
             EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+        }
+    }
+}
+
+// The accepted side of the limit: the titles keep their order, and each keeps its own sound or
+// stays without one.
+TEST(AuthorArgumentsTest, EveryTitleCountUpToTheLimitIsAccepted) {
+    for (std::size_t count = 1; count <= kMostTitles; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " titles");
+        const AuthorArguments parsed = ParseAuthorArguments(OperandsWithTitles(count));
+        ASSERT_EQ(parsed.titles.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "t" + std::to_string(i);
+            EXPECT_EQ(parsed.titles[i].video, name + ".m2v");
+            EXPECT_EQ(parsed.titles[i].audio, i % 2 == 1 ? name + ".wav" : "");
         }
     }
 }
@@ -100,11 +146,26 @@
             EXPECT_EQ(got.right, want.right) << c.count;
             EXPECT_EQ(got.bottom, want.bottom) << c.count;
         }
-        // With inclusive boxes, left minus the previous right is 17 when 16 pixels lie between.
-        // The test requires only that every gap matches the first one, and with one button the
-        // loop does not run.
-        for (std::size_t i = 1; i < row.size(); ++i)
-            EXPECT_EQ(row[i].left - row[i - 1].right, row[1].left - row[0].right) << c.count;
+        ExpectEvenRow(row);
+    }
+}
+
+// The top and bottom depend on the height alone, whatever the number of buttons.
+TEST(AuthorArgumentsTest, EveryTitleCountUpToTheLimitGetsAnEvenRow) {
+    struct Case {
+        int32_t height;
+        int32_t top;
+        int32_t bottom;
+    };
+    for (const Case& c : {Case{480, 360, 419}, Case{576, 432, 503}}) {
+        for (std::size_t count = 1; count <= kMostTitles; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " buttons on " << c.height << " lines");
+            const std::vector<ButtonBox> row = ButtonRow(count, c.height);
+            ASSERT_EQ(row.size(), count);
+            EXPECT_EQ(row.front().top, c.top);
+            EXPECT_EQ(row.front().bottom, c.bottom);
+            ExpectEvenRow(row);
+        }
     }
 }
 
